When one of the randomized decoder tests fails, the report says too little to start from. The decoding test names neither the round nor the bytes it was working on, and it reads the rewritten file's text without first checking that there is any. A text mismatch is reported without saying where the two texts part. Where the buffer and the plain bytes disagree, the encodings they chose stay unreported if the texts differ. A failure should show the input, what it was read as, and the first difference. Generated inputs and existing checks must stay as they are.

These tests draw random bytes, so a failure is only worth something if its report leads back to the input. The seed can be replayed through `QUILLOMAT_SEED`, but a seed covers many rounds. In the first test, nothing around the call to `KRDecodeTextFile` with `KRStringEncodingUnset` records which round is running or what `bytes` holds. Someone who sees the assertion "text read in an encoding can be written in it" fail has to add printing by hand before the investigation can begin.

The second weak point is the round trip. The check compares `KRDecodeTextFile(*written, decoded->encoding)->text` with `decoded->text`, and the arrow dereferences an optional that nobody has tested. If the written bytes gave no text, that would be undefined behaviour inside the test, not a reported failure. The decoder is documented to return none when no step gives text, so the test should state its expectation that this does not happen here.

The third concerns the comparison of the buffer with the plain bytes. `ASSERT_EQ(decoded->text, expected->text)` comes before the checks on `encoding` and `byteOrderMark`, and a failed `ASSERT` leaves the test function. If the buffer took a different step of the decoding chain, the texts would very likely differ, and the report would end before naming the two encodings. That is the fact that explains the failure best.

The simplest remedy for the last point would be to move the encoding checks ahead of the text check. I prefer to keep the order of the checks and put the outcome of both decodings into a `SCOPED_TRACE`, which GoogleTest attaches to each failure in its scope. The capacity check and the checks on encoding and mark then carry the same context, and none of them needs its own message.

For the input, I want a form that can be pasted into a regression test. `byteLiteral` therefore writes a quoted string in which printable ASCII stays readable and other bytes become octal escapes. Hexadecimal escapes would look more familiar, but in C++ such an escape swallows any hexadecimal digit that follows it, so a byte followed by the letter B would read back wrongly. An octal escape ends after three digits, which makes it safe before any character. The quote and the backslash are escaped in the same way.

Take an input made of the UTF-8 mark followed by the letter a and a double quote, in round 0. Under the present lines, a failed `ASSERT_TRUE(written)` in the first test mentions neither these five bytes nor the round. Under the new lines, the trace reads `round 0, bytes "\357\273\277a\042" (5 bytes)`. Once the input is decoded as UTF-8, a second trace says `decoded as encoding 4, mark "\357\273\277" (3 bytes), 2 units`. The byte count matters because an input can contain zero bytes, and a pasted literal with zeros needs its explicit length.

The literal is cut after 128 bytes and then followed by three dots, while the count still gives the full size. Inputs in the buffer test can probably be much longer than that, and a trace with thousands of escapes would bury the useful part. For such an input, the beginning shows which mark or declaration it carries, and the seed together with the round is enough to rebuild the rest.

For mismatches, GoogleTest prints both operands of `EXPECT_EQ`, but for two long strings that leaves the reader to search for the place where they diverge. `sameUnits` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It succeeds only when both iterators have reached their ends, so it is exactly as strict as comparing the strings with `==`. On failure it gives the index, both lengths and a small window of each side in hexadecimal.

The window holds up to eight units before the difference, the differing unit with a `>` in front, and up to seven units after it. Suppose the expected text has 3000 units and the decoded one lacks only the last, a letter A. Today the assertion fails with the two texts as its operands. With the new helper it says `first difference at unit 2999 (lengths 2999 and 3000)`, the actual side ends in `>(end)`, and the expected side ends in `>0041`.

The helper is a template over the string type because two kinds of comparison need it: `std::u16string` for texts and `std::string` for written files. The one trap is `char`, which may be signed, so a byte such as 0xFF would be sign-extended when widened. Converting through `std::make_unsigned_t` first avoids this, and the size of the unit then sets the number of digits, two for a byte and four for a UTF-16 unit.

The comparison of `has_value()` deserves a message too. When it fails, exactly one of the two optionals holds a text, so the message can describe that one and say whether the bytes or the buffer produced it. The expression dereferences only the side that is present. GoogleTest evaluates a streamed message only on failure, so it never runs when both sides agree, including when both are empty. The trace with both descriptions comes after `if (!decoded) continue;`, where both optionals are known to be filled.

The random generator must not be touched. None of the helpers take `random`, and the traces are built from values that have already been drawn, so a given seed still produces the same inputs in the same order. The traces cost a small bounded string per round, which is acceptable next to the decoding itself. They are printed only with an assertion failure, so a hard crash inside the decoder still has to be traced through the seed or a debugger.

No separate test is needed for the helpers, since the passing path of `sameUnits` runs in every round that reaches a comparison. What has to be pinned down is that no check becomes looser. The text comparisons and the exact-bytes comparison keep their meaning, and `ASSERT_TRUE(reread)` adds the condition that the old line silently assumed. I also report the encoding in which the written bytes were read back. I do not assert that it equals the first one, because this test has not claimed that so far.

@@ -9,12 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace kr {
 namespace {
+
+// The bytes as a string literal to paste into a test, with their count. Octal escapes, since a hexadecimal
+// one would run on into a digit after it. Long input is cut; the seed and round give the rest.
+std::string byteLiteral(std::string_view bytes) {
+    constexpr size_t kShownBytes = 128;
+    std::string literal = "\"";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            literal += byte;
+            continue;
+        }
+        literal += '\\';
+        literal += static_cast<char>('0' + (value >> 6));
+        literal += static_cast<char>('0' + ((value >> 3) & 7));
+        literal += static_cast<char>('0' + (value & 7));
+    }
+    literal += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return literal + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a decoding found, without the text itself.
+std::string describe(const KRDecodedText& decoded) {
+    return "encoding " + std::to_string(decoded.encoding) + ", mark " + byteLiteral(decoded.byteOrderMark) +
+           ", " + std::to_string(decoded.text.size()) + " units";
+}
+
+// The units next to index in hexadecimal, the one at index marked with '>'.
+template <typename String>
+std::string unitsAround(const String& units, size_t index) {
+    const size_t start = index < 8 ? 0 : index - 8;
+    const size_t end = std::min(units.size(), index + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = start; i < end; ++i) {
+        const auto unit = static_cast<std::make_unsigned_t<typename String::value_type>>(units[i]);
+        out << (i == index ? ">" : "") << std::setw(static_cast<int>(2 * sizeof(unit)))
+            << static_cast<unsigned>(unit) << ' ';
+    }
+    if (index >= units.size()) out << ">(end)";
+    return out.str();
+}
+
+// Whether two strings are equal; if not, where they first differ instead of both in full.
+template <typename String>
+testing::AssertionResult sameUnits(const String& actual, const String& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at unit " << index << " (lengths " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   " << unitsAround(actual, index)
+           << "\n  expected: " << unitsAround(expected, index);
+}
 
 TEST(KRTextFileDecoderRobustnessTest, RandomBytesDecodeAndWriteBackUnchanged) {
     const std::string prefixes[] = {
@@ -45,8 +105,10 @@
                                            : kind == 1 ? 0x80 + random() % 128
                                                        : 0x20 + random() % 95);
             }
+            SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + byteLiteral(bytes));
             std::optional<KRDecodedText> decoded = KRDecodeTextFile(bytes, KRStringEncodingUnset);
             ASSERT_TRUE(decoded) << "ISO Latin 1 takes any bytes";
+            SCOPED_TRACE("decoded as " + describe(*decoded));
             std::optional<std::string> written =
                 KREncodeTextFile(decoded->text, decoded->encoding, decoded->byteOrderMark);
             ASSERT_TRUE(written) << "text read in an encoding can be written in it";
@@ -54,14 +116,17 @@
             // escapes, and some tables (Shift JIS) map a character from two byte sequences, so only the
             // encodings with one form per character must give the very bytes back; UTF-16 and UTF-32 read
             // big-endian for want of a mark are written with the mark that says so.
-            EXPECT_EQ(KRDecodeTextFile(*written, decoded->encoding)->text, decoded->text);
+            std::optional<KRDecodedText> reread = KRDecodeTextFile(*written, decoded->encoding);
+            ASSERT_TRUE(reread) << "no text in the written bytes " << byteLiteral(*written);
+            EXPECT_TRUE(sameUnits(reread->text, decoded->text))
+                << "written as " << byteLiteral(*written) << "\nread back as " << describe(*reread);
             const std::set<KRStringEncoding> exact = {KRUTF8StringEncoding, KRISOLatin1StringEncoding,
                                                       KRWindowsCP1252StringEncoding, KRUnicodeStringEncoding,
                                                       KRUTF32StringEncoding};
             if (exact.contains(decoded->encoding)) {
                 const std::string expected =
                     bytes.starts_with(decoded->byteOrderMark) ? bytes : decoded->byteOrderMark + bytes;
-                EXPECT_EQ(*written, expected) << "encoding " << decoded->encoding;
+                EXPECT_TRUE(sameUnits(*written, expected)) << "written as " << byteLiteral(*written);
             }
         }
     }
@@ -101,14 +166,19 @@
             if (broken)
                 bytes.insert(random() % (bytes.size() + 1), 1, static_cast<char>(0x80 + random() % 128));
             const KRStringEncoding encoding = stored[random() % std::size(stored)];
-            SCOPED_TRACE("round " + std::to_string(round) + ", stored encoding " + std::to_string(encoding));
+            SCOPED_TRACE("round " + std::to_string(round) + ", stored encoding " + std::to_string(encoding) +
+                         ", bytes " + byteLiteral(bytes));
 
             std::optional<KRDecodedText> expected = KRDecodeTextFile(bytes, encoding);
             std::optional<KRDecodedText> decoded =
                 KRDecodeTextFile(KRTextFileBuffer::withBytes(bytes), encoding);
-            ASSERT_EQ(decoded.has_value(), expected.has_value());
+            ASSERT_EQ(decoded.has_value(), expected.has_value())
+                << (expected ? "only the bytes gave text: " + describe(*expected)
+                             : "only the buffer gave text: " + describe(*decoded));
             if (!decoded) continue;
-            ASSERT_EQ(decoded->text, expected->text);
+            SCOPED_TRACE("from the bytes: " + describe(*expected) +
+                         "\nfrom the buffer: " + describe(*decoded));
+            ASSERT_TRUE(sameUnits(decoded->text, expected->text));
             EXPECT_EQ(decoded->encoding, expected->encoding);
             EXPECT_EQ(decoded->byteOrderMark, expected->byteOrderMark);
             if (decoded->encoding == KRUTF8StringEncoding || decoded->encoding == KRISOLatin1StringEncoding) {
